Several checks in the tool bar tests would pass even if the behaviour they describe were broken. They expect a layout to be cleared without first seeing it shown, test window button states and the enabled switch in one direction only, and compare just the number of split buttons on the split-only bars. They also click a single split and a single function button, release the volume slider without moving it, and hide a volume group that is already hidden. These checks should fail when that behaviour breaks. Existing expectations must stay as strict.

The problem here is in the logic of the tests, not in the tool bars. A check that something is off, empty or hidden says little unless the test has first seen it on, filled or shown. Several places rely on a starting state they never establish, or accept a result that a broken implementation would also give. I want each of them to fail for the fault it is there to catch.

The layout test shows this first. It calls SetShowWndNo(4), then at once SetShowWndNo(9), and expects the button for 4 windows and the action for 4 to be unchecked. If SetShowWndNo(4) did nothing at all, both checks would still hold, because nothing proves that 4 was ever shown. I add the positive checks between the two calls: button and action for 4 are checked, while button and action for 9 are not. The later checks then observe a real transition.

The step from 16 to 25 has the same weakness. The comment there says that no button may stay checked and that the 16 button remains the current layout button. "Stay" and "remain" only mean something if the 16 button was checked and current before 25 was set. So I check the button, the action and currentLayoutButton() right after SetShowWndNo(16). The program already treats 9 this way, with button and action both following, so I expect 16 to behave alike.

For the window buttons, the checks after setWndBtnState only expect unchecked buttons. A setWndBtnState that ignored its state argument and always cleared the button would satisfy them. I therefore set BTN_RECORD to 1, then BTN_AUDIO to 1, then BTN_RECORD back to 0, and look at buttons 2 and 3 after each call. Doing it one type at a time also shows that each type reaches its own button, which setting both together would not. The spy must still be empty afterwards, because the owner is reporting a state and the user has clicked nothing.

That a state of 1 means checked is probably safe to rely on. State 0 is what clears a button, and the tool bar's interface describes setWndBtnState as showing the owner's state without a signal. I deliberately use only 0 and 1 and make no claim about other values, since nothing in the test defines them.

setButtonsEnabled has the same one-sided check. The present lines call it with false and expect buttons 0 to 4 to be disabled. An implementation that disabled them whatever it was given would pass, and so would a bar whose volume button was never enabled in the first place. I run the values false, true and false through one loop and compare isEnabled() with the value passed. Button 5 is checked in every round, because the switch must leave it alone in both directions. The loop ends on false, so the lines after it find the bar as they do now.

In the loop over the split-only bars, only the number of IDs is compared. With flag 1 that number is 8, so a bar with eight wrong buttons would be accepted, as would the right eight in the wrong order. The helper splitIds already returns the IDs themselves, so I compare them with the expected list for each flag: 1, 4, 6, 8, 9, 16, 36, 64 for flag 1, and the same with 25 between 16 and 36 for flag 2. I write these lists out rather than copying them from the array passed to the panel, so that the expectation stays independent of the input. The size check stays as well.

The signal check on the live bar clicks button 25 and function button 1 once each. Suppose the panel always sent 25 through changeWindowMode. Under the present lines the spy holds one entry with 25 and the test passes. With a loop over kLiveSplits, the first click is on button 1, the expected value is 1, and the received 25 fails at once. The same reasoning applies to triggerFunction, whose documented values are 0 for maximize, 1 for save view and 2 for tour, so I click all three.

I also check inside those loops that the other spy stays empty. The present test clicks both kinds of button before it looks at either spy, so it cannot tell which click produced which signal. Taking the entry out with takeFirst() in each round keeps the expected size at 1 and leaves the spy empty for the next round, so no running index is needed.

The volume test has a more subtle gap. Its comment says that a change of value does not save yet, which keeps a drag from saving at each step. However, the slider is pressed with setSliderDown(true) and released with setSliderDown(false) with no change of value in between, so no drag ever takes place. A panel that saved on each step while the slider is held would never be caught here.

I move the slider to 50 and then to 60 while it is down. QAbstractSlider emits valueChanged from setValue() whether or not the slider is pressed, so the label and the words at offsets 36 and 40 have to follow each step. For a panel that saved during a drag, the present lines count one save at the release and pass, while the new lines find an entry in saves at step 50 and fail. For a correct panel, saves is empty at 50 and at 60, holds one entry after the release, and the block ends with 60 in both words.

The first visibility check has the starting-state problem again. It passes a block whose word 0 is 0 and expects the volume group to be hidden, but a new panel starts with the group hidden. A setVolumeConfig that ignored the block would pass that line. The check is still worth keeping, because it shows that such a block does not reveal the group, so I only make its comment say exactly that.

The missing half belongs where the group is shown. After the drag I pass a block with volume 20, which also shows that a later block replaces the slider and label values without causing a save. I assert that the group is visible, set word 0 to 0, and expect it to hide. Then I turn word 0 on again, so that the existing check with nullptr still starts from a visible group and keeps its meaning.

I considered splitting these into separate tests, but each check needs the state that its neighbours have just built up, and a missing previous step is exactly the fault I am mending. No new include or helper is needed: QString::number, std::memcpy and range-based loops over short lists suit what is already there. What should be pinned down is the transition in each case, from shown to cleared and back, not only the end state.

@@ -42,6 +42,11 @@
     QToolButton *sixteen = bar.button(10);
 
     bar.SetShowWndNo(4);
+    // 4 must be seen to be shown first, or the checks below that 9 clears it could never fail.
+    EXPECT_TRUE(four->isChecked());
+    EXPECT_TRUE(bar.layoutAction(4)->isChecked());
+    EXPECT_FALSE(nine->isChecked());
+    EXPECT_FALSE(bar.layoutAction(9)->isChecked());
     bar.SetShowWndNo(9);
     EXPECT_FALSE(four->isChecked());
     EXPECT_TRUE(nine->isChecked());
@@ -49,6 +54,10 @@
     EXPECT_FALSE(bar.layoutAction(4)->isChecked());
 
     bar.SetShowWndNo(16);
+    // The state that the change to 25 starts from.
+    EXPECT_TRUE(sixteen->isChecked());
+    EXPECT_TRUE(bar.layoutAction(16)->isChecked());
+    EXPECT_EQ(bar.currentLayoutButton(), sixteen);
     bar.SetShowWndNo(25);
     // 25 windows are shown by a menu action only, so no button may stay checked. The 16 button
     // remains the current layout button all the same.
@@ -114,11 +123,27 @@
     EXPECT_FALSE(bar.button(3)->isChecked());
     EXPECT_TRUE(buttons.isEmpty());
 
-    bar.setButtonsEnabled(false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(bar.button(i)->isEnabled()) << i;
-    // Only the window buttons 0 to 4 are switched off; button 5 stays usable without a window.
-    EXPECT_TRUE(bar.button(5)->isEnabled());
+    // The other direction, one type at a time, so that each type is seen to reach its own button.
+    bar.setWndBtnState(BTN_RECORD, 1);
+    EXPECT_TRUE(bar.button(2)->isChecked());
+    EXPECT_FALSE(bar.button(3)->isChecked());
+    bar.setWndBtnState(BTN_AUDIO, 1);
+    EXPECT_TRUE(bar.button(2)->isChecked());
+    EXPECT_TRUE(bar.button(3)->isChecked());
+    bar.setWndBtnState(BTN_RECORD, 0);
+    EXPECT_FALSE(bar.button(2)->isChecked());
+    EXPECT_TRUE(bar.button(3)->isChecked());
+    EXPECT_TRUE(buttons.isEmpty());
+
+    // Switches off, on and off again, because a bar that always switched off would pass with the
+    // first round alone.
+    for (bool enabled : { false, true, false }) {
+        bar.setButtonsEnabled(enabled);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bar.button(i)->isEnabled(), enabled) << i;
+        // Only the window buttons 0 to 4 are switched; button 5 stays usable without a window.
+        EXPECT_TRUE(bar.button(5)->isEnabled());
+    }
 
     CVoiceControl *voice = bar.voiceControl();
     EXPECT_EQ(voice->size(), QSize(30, 70));
@@ -172,6 +197,10 @@
         const int count = flag == 1 ? 8 : 9;
         CVToolBtnPanel owner(splits, count, nullptr, flag);
         EXPECT_EQ(splitIds(owner).size(), count);
+        // The size alone would also accept wrong buttons or a wrong order.
+        const QList<int> expected = flag == 1 ? QList<int>({ 1, 4, 6, 8, 9, 16, 36, 64 })
+                                              : QList<int>({ 1, 4, 6, 8, 9, 16, 25, 36, 64 });
+        EXPECT_EQ(splitIds(owner), expected) << flag;
         EXPECT_EQ(owner.functionButtons(), nullptr);
         EXPECT_TRUE(owner.tourGroupSelector()->isHidden());
         EXPECT_EQ(owner.currentTourGroup(), 0);
@@ -182,14 +211,22 @@
 
     QSignalSpy modes(&live, &CVToolBtnPanel::changeWindowMode);
     QSignalSpy functions(&live, &CVToolBtnPanel::triggerFunction);
-    live.splitButtons()->button(25)->click();
-    live.functionButtons()->button(1)->click();
-    ASSERT_EQ(modes.size(), 1);
     // The button's ID in its group is the value sent, so the split signal carries the number of
-    // windows.
-    EXPECT_EQ(modes.at(0).at(0).toInt(), 25);
-    ASSERT_EQ(functions.size(), 1);
-    EXPECT_EQ(functions.at(0).at(0).toInt(), 1);
+    // windows. Every button is clicked, because a bar that always sent the same number would pass
+    // with one.
+    for (int windows : kLiveSplits) {
+        live.splitButtons()->button(windows)->click();
+        ASSERT_EQ(modes.size(), 1) << windows;
+        EXPECT_EQ(modes.takeFirst().at(0).toInt(), windows);
+        EXPECT_TRUE(functions.isEmpty()) << windows;
+    }
+    // 0 maximizes, 1 saves the view, 2 starts or stops the tour.
+    for (int function : { 0, 1, 2 }) {
+        live.functionButtons()->button(function)->click();
+        ASSERT_EQ(functions.size(), 1) << function;
+        EXPECT_EQ(functions.takeFirst().at(0).toInt(), function);
+        EXPECT_TRUE(modes.isEmpty()) << function;
+    }
 }
 
 TEST(SplitBarSettingTest, ForbidChangeKeepsTheLayout)
@@ -230,7 +267,9 @@
     // Copied bytewise, because a byte array gives no guarantee of the alignment an integer needs.
     std::memcpy(block + 36, &volume, 4);
     panel.setVolumeConfig(block);
-    EXPECT_TRUE(panel.volumeGroup()->isHidden()); // word 0 is 0
+    // Word 0 is 0. The group starts hidden, so this proves only that such a block does not show
+    // it; that it also hides a shown group is checked further down.
+    EXPECT_TRUE(panel.volumeGroup()->isHidden());
 
     const qint32 on = 1;
     std::memcpy(block, &on, 4);
@@ -251,9 +290,41 @@
     // save at each step.
     EXPECT_TRUE(saves.isEmpty());
     panel.volumeSlider()->setSliderDown(true);
+    // Moves the slider while it is held, as a drag does: label and block follow each step, and
+    // nothing is saved on the way.
+    for (int step : { 50, 60 }) {
+        panel.volumeSlider()->setValue(step);
+        EXPECT_EQ(panel.volumeLabel()->text(), QString::number(step));
+        std::memcpy(words, panel.volumeConfig() + 36, 8);
+        EXPECT_EQ(words[0], step);
+        EXPECT_EQ(words[1], step);
+        EXPECT_TRUE(saves.isEmpty()) << step;
+    }
     // Letting go of the slider is what triggers the save, exactly once per drag.
     panel.volumeSlider()->setSliderDown(false);
     EXPECT_EQ(saves.size(), 1);
+    std::memcpy(words, panel.volumeConfig() + 36, 8);
+    EXPECT_EQ(words[0], 60);
+    EXPECT_EQ(words[1], 60);
+
+    // A later block replaces the values. The user has changed nothing, so no save follows.
+    const qint32 other = 20;
+    std::memcpy(block + 36, &other, 4);
+    panel.setVolumeConfig(block);
+    EXPECT_EQ(panel.volumeSlider()->value(), 20);
+    EXPECT_EQ(panel.volumeLabel()->text(), "20");
+    EXPECT_EQ(saves.size(), 1);
+
+    // Word 0 set to 0 hides the group while it is shown.
+    ASSERT_FALSE(panel.volumeGroup()->isHidden());
+    const qint32 off = 0;
+    std::memcpy(block, &off, 4);
+    panel.setVolumeConfig(block);
+    EXPECT_TRUE(panel.volumeGroup()->isHidden());
+    // Shows it once more, so that the missing block below has something to hide.
+    std::memcpy(block, &on, 4);
+    panel.setVolumeConfig(block);
+    EXPECT_FALSE(panel.volumeGroup()->isHidden());
 
     // A missing block counts as no volume control and hides the group again.
     panel.setVolumeConfig(nullptr);
